The login storm benchmark only has callers arriving over telnet, although this program compares the two transports for a single login and for memory. An ssh caller also costs a key exchange, so nobody can see what a crowd of them does to the server. We want the same storm with a hundred ssh callers, reporting the same figures. Both storms should also report the median of a login made alone, and how many callers never reached the top prompt, with those left out of the login median. The existing memory figures must not be disturbed.

The benchmark sets telnet beside ssh in two places: a single login, through BM_LoginTelnet and BM_LoginSsh, and memory per user, through BM_MemoryTelnet and BM_MemorySsh. The storm has no such pair. BM_LoginStorm holds its callers in a vector of `std::unique_ptr<Client>`, and each thread constructs a `Client` on `server().port()`, so the crowd is always a telnet crowd. The header comment speaks of a storm of callers without saying that only one transport is covered.

That gap matters because the two kinds of login differ in more than a constant. The header says that the argon2id check is most of either login and that the difference is the key exchange and the encryption. For one caller the extra part is small beside the hash. For a hundred callers at the same moment, the hashes are spread over the hasher's workers, while the server's half of the key exchanges probably runs on the loop that also serves logged-in users. If so, the menu round trips during the storm are where the cost shows, and the telnet storm can never show it.

The body of the storm is already almost independent of the transport. It needs a way to make a logged-in caller and a type to hold that caller in until the storm is over. `memory_per_user` has exactly this shape: a template on the client class and a callable that makes one. I follow it, turn the body into `login_storm<C>(state, make)`, and leave BM_LoginStorm as the telnet instance under its present name, so a filter on that name keeps selecting the telnet storm. BM_LoginStormSsh is the other instance.

Copying the body for ssh would be the quicker way, but the two storms would then drift apart, and their figures are only worth comparing while they are measured identically. A run-time switch on the transport is no better. `Client` and `SshClient` share no base class, so the callers' vector would need a variant or a second vector.

The callable already exists, in effect, as the two lambdas in the memory benchmarks. Each of them makes a client, logs in as Reader and returns it. I lift them out as `telnet_login` and `ssh_login`, and use them in the single-login benchmarks, the memory benchmarks and the storm. The Reader account and its password are then written once per transport in these places. The single-login loops now put the client on the heap, which costs nothing noticeable beside an argon2id hash, and the client is still destroyed inside the timed iteration as it is today.

The menu user who types during the storm stays on telnet in both cases. If that user moved to ssh along with the crowd, its round trips would contain its own encryption, and a difference between the storms could come from either source. With the same watcher, the only thing that changes is who is storming. The comment above the function says so.

The ssh storm's total also needs a reference point. The floor computed after the storm covers only the hashes, as its comment says, so over ssh the ratio to that floor includes the key exchanges, and the client's half of each of them too. I therefore time five logins made one after another by the same callable, before the crowd arrives, and report their median as `login_alone_median_ms`. BM_LoginSsh gives a similar number, but in its own run, which starts before the storm pins the server to four cores. Here the lone login and the storm share the same conditions.

Those five logins have a second use. They all run on the main thread, so whatever the ssh client library sets up on first use is done before a hundred threads use it at once. Separate sessions on separate threads are probably fine with libssh, but a first use from many threads together is a risk that I can avoid for free.

The next point is a weakness in how the storm counts. A thread stores its time as soon as the login call returns, and all of `took` is appended to `each`. A caller that the server turns away returns as well, possibly very soon, because the harness's `expect` records a failure and returns what came when the connection closes. An `SshClient` whose login fails keeps that in its state and gives its owner no exception. An ssh crowd has more ways to fail than a telnet one, so I want this visible before I trust the new figures.

Suppose 60 of 100 callers are refused after 5 ms and the other 40 need 900 ms each. Today `each` gets 100 values, and `bench::quantile` takes the one at index 50 in order, which is 5 ms, so the storm looks splendid. With the new lines, `each` gets only the 40 real logins, index 20 is 900 ms, and `not_in` is 60. When all 100 get in, `each` holds the same 100 times as now and `not_in` is 0.

I decide who got in by looking for `msg(10)` in the caller's `text()`, which both clients offer and which keeps everything read so far. Reader's top prompt is message 10, the one that the ssh login already waits for. Asking `closed()` instead would miss a caller that timed out on an open connection. The check runs after the threads are joined, so it needs no atomic counter and adds nothing to any timing. The total time still runs until every thread is done, refused or not, so a reader should distrust it when `not_in` is above zero.

The size of the crowd is 100 for ssh, although telnet also runs with 1000. With a thousand callers the last one waits behind a long queue of hashes, and the client library's own timeouts might end some logins before the harness would. That has to be checked before a larger argument makes sense, and `not_in` is the figure that would answer it. A hundred is enough to set beside the telnet run of the same size.

The order of registration matters too. The memory benchmarks take the growth of the server's resident memory as users log in. If a hundred ssh sessions had just been freed in the same process, the allocator could hand that memory out again, and BM_MemorySsh would come out too low. So the ssh storm is registered last, after both memory runs, with a comment that gives the reason. The benchmarks that exist today keep their order and their arguments.

There is no unit test to add, since this is a program that is run by hand. What a run should confirm is that both storms report `not_in` as 0 and that BM_LoginStormSsh at 100 has the same set of counters as BM_LoginStorm at 100. The lone ssh median should also lie near BM_LoginSsh's time. If `not_in` is above 0, the server's limits or the client's timeouts are the first thing to look at.

@@ -1,9 +1,9 @@
 // A login over telnet beside one over ssh, from connect to the directory's first prompt,
 // against one real `qorzl serve`; a login while callers sign up without pause; and the
 // resident memory a logged-in user costs on each transport; and a storm of callers logging in
-// at once, the server on four cores, beside a logged-in user's round trips meanwhile. Both
-// logins check the same argon2id hash, which is most of either; the difference is the key
-// exchange and the encryption. Run by hand: qorzl_login_bench
+// at once, over telnet or over ssh, the server on four cores, beside a logged-in user's round
+// trips meanwhile. Both logins check the same argon2id hash, which is most of either; the
+// difference is the key exchange and the encryption. Run by hand: qorzl_login_bench
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -35,18 +35,26 @@
   return s;
 }
 
+// A new caller logged in as Reader, from connect to the top prompt, on each transport.
+std::unique_ptr<Client> telnet_login() {
+  auto c = std::make_unique<Client>(server().port());
+  c->login("Reader", "reader-password");
+  return c;
+}
+
+std::unique_ptr<SshClient> ssh_login() {
+  auto c = std::make_unique<SshClient>(
+      server().ssh_port(), SshOptions{.user = "Reader", .password = "reader-password"});
+  c->expect(msg(10));
+  return c;
+}
+
 void BM_LoginTelnet(benchmark::State& state) {
-  for (auto _ : state) {
-    Client c(server().port());
-    c.login("Reader", "reader-password");
-  }
+  for (auto _ : state) telnet_login();
 }
 
 void BM_LoginSsh(benchmark::State& state) {
-  for (auto _ : state) {
-    SshClient c(server().ssh_port(), {.user = "Reader", .password = "reader-password"});
-    c.expect(msg(10));
-  }
+  for (auto _ : state) ssh_login();
 }
 
 // A telnet login while N callers sign up over and over, each a new account: the login's
@@ -113,10 +121,14 @@
   sched_setaffinity(0, sizeof mine, &mine);
 }
 
-// N callers connect at the same moment and log in; the time until the last is at the top
-// prompt, and each one's median. Meanwhile a logged-in user types a menu command again and
-// again: its round trips during the storm beside those before it.
-void BM_LoginStorm(benchmark::State& state) {
+// N callers, each made by make, connect at the same moment and log in; the time until the last
+// is at the top prompt, each one's median beside that of a caller alone, and how many never got
+// in (above 0, the time until the last says little). Meanwhile a logged-in user types a menu
+// command again and again: its round trips during the storm beside those before it. That user
+// is on telnet whatever the callers use, so that two storms differ in their callers alone. Over
+// ssh the client's half of each key exchange is in the callers' times too.
+template <class C, class Make>
+void login_storm(benchmark::State& state, Make make) {
   pin_server_to_four_cores();
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
@@ -131,20 +143,28 @@
     quiet.push_back(ms(Clock::now() - t));
   }
   const int n = static_cast<int>(state.range(0));
+  // Callers one after another, the server on the same cores. They also have the client's
+  // library set itself up on this thread, before many threads use it at once.
+  std::vector<double> alone;
+  for (int i = 0; i < 5; ++i) {
+    const auto t = Clock::now();
+    const std::unique_ptr<C> c = make();
+    alone.push_back(ms(Clock::now() - t));
+  }
   std::vector<double> each, during;
   double all_in = 0;
+  int not_in = 0;
   for (auto _ : state) {
     std::atomic<bool> go{false};
     std::atomic<int> in{0};
     std::vector<double> took(static_cast<std::size_t>(n));
-    std::vector<std::unique_ptr<Client>> callers(static_cast<std::size_t>(n));
+    std::vector<std::unique_ptr<C>> callers(static_cast<std::size_t>(n));
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
         const auto t = Clock::now();
-        auto c = std::make_unique<Client>(server().port());
-        c->login("Reader", "reader-password");
+        std::unique_ptr<C> c = make();
         took[static_cast<std::size_t>(i)] = ms(Clock::now() - t);
         callers[static_cast<std::size_t>(i)] = std::move(c);  // in until the storm is over
         ++in;
@@ -159,7 +179,14 @@
     }
     all_in = ms(Clock::now() - start);
     for (std::thread& t : threads) t.join();
-    each.insert(each.end(), took.begin(), took.end());
+    // A caller turned away may be done very soon: its time is no login's.
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+      if (callers[i]->text().find(msg(10)) == std::string::npos) {
+        ++not_in;
+      } else {
+        each.push_back(took[i]);
+      }
+    }
   }
   // The floor: the storm's hashes on four workers, each as long as one hash here and now.
   std::string hash;
@@ -179,7 +206,13 @@
   state.counters["menu_quiet_p99_ms"] = bench::quantile(quiet, 0.99);
   state.counters["menu_storm_median_ms"] = bench::quantile(during, 0.5);
   state.counters["menu_storm_p99_ms"] = bench::quantile(during, 0.99);
-}
+  state.counters["login_alone_median_ms"] = bench::quantile(alone, 0.5);
+  state.counters["not_in"] = not_in;
+}
+
+void BM_LoginStorm(benchmark::State& state) { login_storm<Client>(state, telnet_login); }
+
+void BM_LoginStormSsh(benchmark::State& state) { login_storm<SshClient>(state, ssh_login); }
 
 // RSS of the server with N more users logged in and at the top prompt, per user.
 template <class C, class Make>
@@ -196,22 +229,9 @@
   state.counters["KiB_per_user"] = per_user;
 }
 
-void BM_MemoryTelnet(benchmark::State& state) {
-  memory_per_user<Client>(state, [] {
-    auto c = std::make_unique<Client>(server().port());
-    c->login("Reader", "reader-password");
-    return c;
-  });
-}
-
-void BM_MemorySsh(benchmark::State& state) {
-  memory_per_user<SshClient>(state, [] {
-    auto c = std::make_unique<SshClient>(
-        server().ssh_port(), SshOptions{.user = "Reader", .password = "reader-password"});
-    c->expect(msg(10));
-    return c;
-  });
-}
+void BM_MemoryTelnet(benchmark::State& state) { memory_per_user<Client>(state, telnet_login); }
+
+void BM_MemorySsh(benchmark::State& state) { memory_per_user<SshClient>(state, ssh_login); }
 
 BENCHMARK(BM_LoginTelnet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_LoginSsh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -219,6 +239,9 @@
 BENCHMARK(BM_LoginStorm)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryTelnet)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySsh)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory runs: the server would reuse what this storm's ssh sessions freed, and a
+// user would seem to cost less than it does.
+BENCHMARK(BM_LoginStormSsh)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qorzl::nettest
